The sky ring tests look closely at the ring in only one case. The full check of every quad's texture, strip and vertex indices runs on track 0 alone, and ring positions are asserted only for a few hand-picked corners. A ring that is misplaced between those corners, uneven in height, or wrong when it is built behind a full vertex pool could pass. Please have the suite check the whole ring wherever these tests draw one, including its place around the camera on tracks 0 and 7 as the camera moves. Keep every existing expectation.

The view tests reduce the sky ring to one line, "ring quads 32", whenever they compare the calls of a view. That keeps the expected lists short, but it means such a comparison only proves that 32 faces reached the back end. Where those faces stand, which texture they carry and whether they join up is left to other tests, and those tests cover less than their names suggest.

The detailed loop sits in the test for the 32 decal quads. For each quad it checks the type word, the vertex count, the eight texture coordinates and the four indices. It runs only in that test, where the camera stands at z 2000 and height 50. The table test that renders each track except 1 and 8 does no more than compare `Render()` with `c.calls`, and the Sunset test reads only corners 0 and 3 of `gFaces[0]`.

The positions are the weaker half. The detailed test names quad 0 and quad 8, and the corner of quad 8 is expected near x 2700 and z 2000. Nothing in the loop looks at x, y or z, so the corners between those two quads could lie anywhere as long as the indices are correct. The same holds for the other three quarters of the circle.

Quad 4 makes a good example. With the camera at x 1000 and z 2000, it starts an eighth of a turn round, so its outer corner belongs at 1000 + 1700 × 0.7071 and 2000 + 1700 × 0.7071, about (2202.1, 3202.1). If the program placed it at (1700, 3700) instead, the present loop would still pass, because the face would carry the same type, strip and indices. With a check on every quad, x is off by about 502 and z by about 498, and the test fails and names quad 4.

I want this knowledge in one place that every test can use, so I move the loop into the `View` fixture as `ExpectRingQuads`. The old assertions go with it unchanged, and the detailed test calls the helper at the point where the loop stood. Copying the loop into other tests would also work, but then the strip and index rules would exist several times and could drift apart.

The helper also gains checks that the index rule already implies. Corners 0 and 1 of a quad must share the height of the base, and corners 2 and 3 must share the height of the top. Corner 1 must coincide with corner 0 of the next quad, and corner 2 with corner 3 of the next quad, with quad 31 meeting quad 0. This catches a wrong copy of the vertices that correct index numbers would hide.

The circle itself goes into a second helper, `ExpectRingCircle`. It expects outer corners 1700 and inner corners 600 from the camera, with quad i starting i thirty-seconds of a turn from +z towards +x. That extends the existing comment, which gives the two radii and says that heading 256 is +x. The centre comes from `camera_`, so the helper follows whatever position a test has set and does not assume that the fixture starts at the origin.

I keep the two helpers apart on purpose. Track 5 works with a far plane of 2000, and I infer, without being certain, that the outer radius could be tied to the view distance. The table test therefore calls only `ExpectRingQuads`, which makes no claim about the radius. The circle is asserted on tracks 0 and 7, the tracks that the ring tests already examine.

The tolerance needs some thought. The existing checks on quad 8 allow 0.01, and they stay as they are. At headings between the quarter turns the program probably takes its sines from a table whose rounding I do not want to pin down, so the circle helper allows half a unit. Neighbouring outer corners are about 333 units apart, so half a unit still exposes any real misplacement.

In the table test the new call is guarded by `!gFaces.empty()`. Tracks without a ring draw no faces there, and their expected lists already prove it, because a ring would add the "ring quads" line. The guard cannot hide a missing ring for the same reason: the comparison of calls on the line before it would fail first.

A new case moves the camera over the ground on both tracks. At three places it expects the ring to be centred on the camera while its base and top stay level: 310 and 2310 on track 7, as the Sunset test already has them, and 0 and 4000 on track 0. I keep the camera height fixed per track, at 50 for track 0 and 0 for track 7, because whether a base responds to the camera's height is a separate question that this case should not answer by accident.

The full-pool test gains the most for its size. With `gMesh.vertexCount` equal to `gMesh.vertexCapacity`, the ring's 64 vertices lie entirely in the reserve, and today only the count of 32 is compared. `ExpectRingQuads` takes its first index from `gMesh.vertexCount`, so with a capacity of 27000 it expects quad 0 to start at 27000, and quad 31 to use 27062 and 27063 and then wrap back to 27000 and 27001. A ring that wrote over the mesh's own vertices would now fail.

The same test ends by setting the count back to 0 after the ring has been skipped. I add one more render there, which must again give the usual calls and a complete ring. This shows that skipping the ring is a decision for one view and leaves nothing behind, and the count of 0 still protects the fixture.

Both helpers use `ASSERT_EQ` on the size of `gFaces` before they index it. An assertion inside a helper returns only from the helper, so the moving-camera case checks `HasFatalFailure()` before it reads the corners of quad 0 itself. The packed fields go to the macros through a unary plus, as elsewhere in the suite. The only new header is `<numbers>` for pi, which suits the language version because `frontend/scores.h` already relies on `std::endian`.

@@ -2,6 +2,7 @@
 // sky ring, the fog, the sun and the far plane.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frontend/frontend.h"
 #include "race/race.h"
@@ -44,6 +45,58 @@
     // adds no line.
     if (!gFaces.empty()) out.push_back("ring quads " + std::to_string(gFaces.size()));
     return out;
+  }
+  // Checks the faces of the ring the last Render drew: the texture, the strips and the indices of
+  // all 32 quads, and that the quads close into one band with a level base and a level top.
+  void ExpectRingQuads() {
+    ASSERT_EQ(gFaces.size(), 32u);
+    const int first = gMesh.vertexCount;
+    const float base = gFaces[0].corners[0].y;
+    const float top = gFaces[0].corners[3].y;
+    EXPECT_LT(base, top);
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE("ring quad " + std::to_string(i));
+      const Face& f = gFaces[i].face;
+      EXPECT_EQ(+f.type, 0x2000000u | 14u);
+      ASSERT_EQ(+f.vertexCount, 4);
+      const float s0 = 8.0f * i;
+      // Each quad takes an 8-wide strip of s, so 32 quads span 0..256, and t runs from 253 at the
+      // base to 3 at the top.
+      const float st[8] = {s0, 253.0f, s0 + 8.0f, 253.0f, s0 + 8.0f, 3.0f, s0, 3.0f};
+      for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(+f.st[k], +st[k]);
+      // Quad i joins vertices 2i, 2i+2, 2i+3, 2i+1 of the 64, the last back to the first.
+      EXPECT_EQ(+f.index[0], first + 2 * i);
+      EXPECT_EQ(+f.index[1], first + (2 * i + 2) % 64);
+      EXPECT_EQ(+f.index[2], first + (2 * i + 3) % 64);
+      EXPECT_EQ(+f.index[3], first + 2 * i + 1);
+      const Vertex* corners = gFaces[i].corners;
+      EXPECT_FLOAT_EQ(+corners[0].y, base);
+      EXPECT_FLOAT_EQ(+corners[1].y, base);
+      EXPECT_FLOAT_EQ(+corners[2].y, top);
+      EXPECT_FLOAT_EQ(+corners[3].y, top);
+      // The far edge of this quad is the near edge of the next one.
+      const Vertex* next = gFaces[(i + 1) % 32].corners;
+      EXPECT_FLOAT_EQ(+corners[1].x, +next[0].x);
+      EXPECT_FLOAT_EQ(+corners[1].z, +next[0].z);
+      EXPECT_FLOAT_EQ(+corners[2].x, +next[3].x);
+      EXPECT_FLOAT_EQ(+corners[2].z, +next[3].z);
+    }
+  }
+  // Checks where that ring stands: outer corners 1700 and inner corners 600 from the fixture
+  // camera, quad i starting i/32 of a turn from +z towards +x. Half a unit is allowed for the
+  // program's sines; neighbouring outer corners are over 300 units apart.
+  void ExpectRingCircle() {
+    ASSERT_EQ(gFaces.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE("ring quad " + std::to_string(i));
+      const float turn = 2.0f * std::numbers::pi_v<float> * i / 32.0f;
+      const Vertex& outer = gFaces[i].corners[0];
+      const Vertex& inner = gFaces[i].corners[3];
+      EXPECT_NEAR(+outer.x, camera_.x + 1700.0f * std::sin(turn), 0.5f);
+      EXPECT_NEAR(+outer.z, camera_.z + 1700.0f * std::cos(turn), 0.5f);
+      EXPECT_NEAR(+inner.x, camera_.x + 600.0f * std::sin(turn), 0.5f);
+      EXPECT_NEAR(+inner.z, camera_.z + 600.0f * std::cos(turn), 0.5f);
+    }
   }
 };
 
@@ -96,6 +149,8 @@
     // show.
     gRace.viewDistance = 1700.0f;
     EXPECT_EQ(Render(), c.calls);
+    // The lists only count the ring's quads; a track that draws them draws them whole.
+    if (!gFaces.empty()) ExpectRingQuads();
   }
 }
 
@@ -107,6 +162,9 @@
   // higher.
   EXPECT_FLOAT_EQ(+gFaces[0].corners[0].y, 310.0f);
   EXPECT_FLOAT_EQ(+gFaces[0].corners[3].y, 2310.0f);
+  // The other quads stand level with the first.
+  ExpectRingQuads();
+  ExpectRingCircle();
 }
 
 TEST_F(View, NeigesFarPlaneFollowsTheCameraHeight) {
@@ -229,23 +287,8 @@
   camera_.z = 2000.0f;
   Render(50.0f);
   ASSERT_EQ(gFaces.size(), 32u);
-  for (int i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    const Face& f = gFaces[i].face;
-    EXPECT_EQ(+f.type, 0x2000000u | 14u);
-    ASSERT_EQ(+f.vertexCount, 4);
-    const float s0 = 8.0f * i;
-    // Each quad takes an 8-wide strip of s, so 32 quads span 0..256, and t runs from 253 at the
-    // base to 3 at the top.
-    const float st[8] = {s0, 253.0f, s0 + 8.0f, 253.0f, s0 + 8.0f, 3.0f, s0, 3.0f};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(+f.st[k], +st[k]);
-    // Quad i joins vertices 2i, 2i+2, 2i+3, 2i+1 of the 64, the last back to the first.
-    const int first = gMesh.vertexCount;
-    EXPECT_EQ(+f.index[0], first + 2 * i);
-    EXPECT_EQ(+f.index[1], first + (2 * i + 2) % 64);
-    EXPECT_EQ(+f.index[2], first + (2 * i + 3) % 64);
-    EXPECT_EQ(+f.index[3], first + 2 * i + 1);
-  }
+  ExpectRingQuads();
+  ExpectRingCircle();
   // Outer at 1700 on the base, inner at 600 up the ring's height; heading 256 is +x.
   const Vertex& outer0 = gFaces[0].corners[0];
   const Vertex& inner0 = gFaces[0].corners[3];
@@ -263,19 +306,55 @@
   EXPECT_NE(+outer0.viewZ, 0.0f);
 }
 
+TEST_F(View, TheSkyRingFollowsTheCameraOverTheGround) {
+  // Moving the camera over the ground moves the ring's centre with it and leaves its base and top
+  // where the track puts them. The camera height stays the same within a track.
+  const struct {
+    int32_t track;
+    float height;
+    float base, top;
+  } cases[] = {
+      {0, 50.0f, 0.0f, 4000.0f},
+      {7, 0.0f, 310.0f, 2310.0f},
+  };
+  const float places[][2] = {{0.0f, 0.0f}, {1000.0f, 2000.0f}, {3000.0f, 1000.0f}};
+  for (const auto& c : cases) {
+    for (const auto& place : places) {
+      SCOPED_TRACE("track " + std::to_string(c.track) + ", camera x " + std::to_string(place[0]));
+      Track(c.track);
+      camera_.x = place[0];
+      camera_.z = place[1];
+      Render(c.height);
+      ExpectRingQuads();
+      ExpectRingCircle();
+      if (HasFatalFailure()) return;
+      EXPECT_FLOAT_EQ(+gFaces[0].corners[0].y, c.base);
+      EXPECT_FLOAT_EQ(+gFaces[0].corners[3].y, c.top);
+    }
+  }
+}
+
 TEST_F(View, ARingThatDoesNotFitBehindAFullPoolIsNotDrawn) {
   Track(0);
   // A track mesh that fills the pool: the reserve holds the ring exactly.
   gMesh.vertexCount = gMesh.vertexCapacity;
   EXPECT_EQ(Render(), Join(Join({"RdrClear(99,198,255)"}, Ring()),
                            {"RdrSetFog(33,148,255,500,1500)", "RdrDrawViewQuad(11,33,148,255)", "ring quads 32"}));
+  // Its indices start at the capacity, so the ring lies in the reserve and not over the mesh.
+  ExpectRingQuads();
+  ExpectRingCircle();
   // One vertex more than the pool holds leaves the ring no room. The ring is skipped, but the same
   // state calls around it are still made.
   gMesh.vertexCount = gMesh.vertexCapacity + 1;
   EXPECT_EQ(Render(), Join(Join({"RdrClear(99,198,255)"}, Ring()),
                            {"RdrSetFog(33,148,255,500,1500)", "RdrDrawViewQuad(11,33,148,255)"}));
   // Returns the mesh to an empty count so the count past capacity doesn't carry into the fixture.
+  // With room again, the next view draws the whole ring.
   gMesh.vertexCount = 0;
+  EXPECT_EQ(Render(), Join(Join({"RdrClear(99,198,255)"}, Ring()),
+                           {"RdrSetFog(33,148,255,500,1500)", "RdrDrawViewQuad(11,33,148,255)", "ring quads 32"}));
+  ExpectRingQuads();
+  ExpectRingCircle();
 }
 
 TEST_F(View, ThunderOnSunsetPlaysOnlyOnATickOfTheFirstView) {
